The Computer Clock window shows the outcome of a check on screen only. Its buttons are Check Again and Close, so passing the result to someone else means collecting it piece by piece. Please add a button that copies the finished check to the clipboard as plain text. The text should give the time the check finished, each server with its offset or error, how many servers gave an offset, the synchronisation state and the advice. The button should be usable only when a finished check is on display, not before the first check or during a run.

The window's button box gets two buttons today: `check_`, added with the action role, and `close_`. When a run ends, `Finish` joins the paragraphs from `ClockAdvice`, puts them into `advice_`, enables `check_` and emits `Checked`. Nothing there produces the result in a form that can leave the window.

That matters because the outcome is spread over three widgets: the servers' offsets, the synchronisation text and the advice. Someone who asks a colleague about a wrong clock needs all three together. Each offset also needs its server's name beside it, and the whole needs a time, because an offset means little once nobody knows when it was measured.

I want one button that puts a plain text report on the clipboard. Plain text suits mail and notes, and it needs no file dialog, no choice of format and no handling of write errors. Saving to a file would bring all three for a result of a few lines, so the clipboard is the smaller and more useful step.

The next question is when to build the text. I could assemble it on each click from `results_`, `sync_` and the labels, but then the time of the check would be missing, since a click may come an hour after the check. `Finish` is the one place where the results, the synchronisation state and the advice are complete, so I build the report there and stamp it with the time of that moment. A click then only hands over a text that already exists, and two clicks give the same report.

The class has no member for this text or for the button, and I want to leave its declaration alone. Qt already offers what is needed: the button carries an object name, so `findChild` can reach it from `Check` and `Finish`, and the report is kept as a dynamic property of the button. Both names become constants at the top of the file, so the spelling cannot drift between the places that use them. The constructor always creates the button, so the lookup succeeds whenever `Check` or `Finish` runs.

The enabled state follows the run. The button starts disabled, because no report exists before the first check. `Check` disables it together with `check_`, since from then on the window no longer shows the result that the old report describes. `Finish` enables it before emitting `Checked`, so code connected to that signal already finds the report in place. A `Check` during a run returns before it touches either button, so that early return needs no change.

There is a small point about order in `Check`. If the user has just clicked `check_`, that button probably holds the keyboard focus, and disabling it makes Qt move the focus on. The new button comes right after it, so I disable the new one first. The focus then does not stop on a button that is about to be disabled itself.

The report begins with a line that gives the finishing time in UTC and says that the time is by this computer's clock. That wording is deliberate, because the clock under test may be the one that is wrong. UTC avoids a second ambiguity when the reader is in another time zone. The server lines, the synchronisation text and the advice follow under their own headings, each body indented by two spaces.

Take a run over a.example, whose offset is 3, and b.example:3737, which refuses the connection. Under the present lines, `Finish` sets the advice text and enables `check_`, and the clipboard keeps whatever it held. With the change, the server section holds a.example followed by "+3 s (this computer is behind)", then b.example:3737 followed by "Connection refused". The longer name has 14 characters, so the 9 characters of a.example are padded with 5 spaces, and two more spaces separate the columns in both lines. The next line reads "Servers that gave an offset: 1 of 2."

One more line belongs in that section. The Time Protocol counts whole seconds, and `kClockToleranceSeconds` already states that offsets up to 2 seconds are within what it can tell. A reader who has only the copied text may otherwise worry about an offset of 1 second. The report therefore states that limit, taken from the constant, whenever at least one server gave an offset. If none did, the sentence would refer to nothing, so it is left out.

The other edge case is a window without any server. `NetworkTimeServers` can return an empty list, and a check still reaches `Finish` with no results. The report then says "No time server was asked." and does not print a count of 0 of 0. The synchronisation text and the advice still follow, and they are the useful part in that case. A section whose body is empty is omitted, so no heading stands alone.

The synchronisation text comes from `syncView_` and not from a fresh formatting of `sync_`. The view already holds the lines as the user sees them, and formatting them a second time could let the window and the report disagree. For the same reason, `Finish` keeps the joined advice in a local variable and uses it for both the label and the report. The label's text is exactly what it is now. Advice paragraphs are separated by blank lines, so the indenting helper leaves empty lines empty and adds no trailing spaces.

For callers little changes. `MainWindow` builds the window from `NetworkTimeServers` and its parent, and neither signature is affected. The existing tests call `Check` on a window, and the table, the advice and the `Checked` signal behave as before. What is visible is one more button between Check Again and Close in creation order; the platform's button box style decides where it is drawn. The new includes are `QClipboard` and `QGuiApplication`, both from a Qt module that the widgets already depend on.

A test can find the button by its object name and pin down its state: disabled after construction, disabled while `Checking()` is true, enabled once `Checked` arrives. It should then click the button and look for each server's name, its offset or error, and the advice label's lines in the clipboard text. A second case with an empty server list should expect the sentence about no server being asked. The time is better matched by its form than by its value, and a platform plugin with a working clipboard is needed, which probably holds for the offscreen one but should be confirmed.

@@ -5,13 +5,18 @@
  * an error, advances next_ and schedules AskNext again. When AskNext finds no server left, Finish
  * shows the advice, enables Check again and emits Checked. Checking() is true while next_ is below
  * the result count, so a Check during a run does nothing.
+ *
+ * Copy Report puts the finished check on the clipboard as plain text. Finish builds that text and
+ * keeps it as a property of the button. The button is enabled only while a finished check is shown.
  */
 #include "app/ui/clock/ClockWindow.h"
 
 #include "comm/TimeProtocol.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +26,66 @@
 #include <QVBoxLayout>
 
 namespace lumlog::app {
+
+namespace {
+
+// The object name that finds the Copy Report button, and the button's property with the report.
+const char kCopyButton[] = "CopyReport";
+const char kReportProperty[] = "report";
+
+// The text with each line indented by two spaces. Empty lines stay empty.
+QString Indented(const QString& text) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        if (!line.isEmpty())
+            line.prepend("  ");
+    }
+    return lines.join('\n');
+}
+
+// One line per server with its offset or error, then how many servers gave an offset.
+QString ServerLines(const std::vector<ServerOffset>& results) {
+    if (results.empty())
+        return "No time server was asked.";
+    // The names are padded to the longest one, so the offsets form a column.
+    int width = 0;
+    int answered = 0;
+    for (const ServerOffset& r : results) {
+        width = qMax(width, static_cast<int>(r.Server.size()));
+        if (r.Offset)
+            ++answered;
+    }
+    QStringList lines;
+    for (const ServerOffset& r : results)
+        lines << r.Server.leftJustified(width) + "  " + (r.Offset ? OffsetText(*r.Offset) : r.Error);
+    lines << QString("Servers that gave an offset: %1 of %2.")
+                 .arg(answered)
+                 .arg(static_cast<int>(results.size()));
+    if (answered > 0)
+        lines << QString("Offsets up to %1 s are within what the Time Protocol can tell.")
+                     .arg(kClockToleranceSeconds);
+    return lines.join('\n');
+}
+
+// The whole check as plain text. syncText and advice are the texts that the window shows.
+QString CheckReport(const QDateTime& finished, const std::vector<ServerOffset>& results,
+                    const QString& syncText, const QString& advice) {
+    QStringList sections;
+    // The clock under test gives this time, so the report says whose time it is.
+    sections << "Computer Clock, checked " + finished.toUTC().toString("yyyy-MM-dd HH:mm:ss") +
+                    " UTC by this computer's clock";
+    // A section without any text is left out together with its heading.
+    auto add = [&](const QString& heading, const QString& body) {
+        if (!body.isEmpty())
+            sections << heading + "\n" + Indented(body);
+    };
+    add("Time servers (Time Protocol):", ServerLines(results));
+    add("Time synchronisation of this computer:", syncText);
+    add("Advice:", advice);
+    return sections.join("\n\n") + "\n";
+}
+
+} // namespace
 
 QStringList NetworkTimeServers(int selected, const std::vector<std::string>& servers) {
     QStringList list;
@@ -70,6 +135,14 @@
 
     auto* buttons = new QDialogButtonBox;
     check_ = buttons->addButton("&Check Again", QDialogButtonBox::ActionRole);
+    // There is no report before the first check has finished, so the button starts disabled.
+    auto* copy = buttons->addButton("Copy &Report", QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyButton);
+    copy->setToolTip("Copies the result of the check to the clipboard as plain text");
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(kReportProperty).toString());
+    });
     close_ = buttons->addButton(QDialogButtonBox::Close);
     close_->setDefault(true);
     connect(check_, &QPushButton::clicked, this, &ClockWindow::Check);
@@ -83,6 +156,9 @@
 void ClockWindow::Check() {
     if (Checking())
         return;
+    // The last report no longer matches the window. Its button is disabled before check_, so that
+    // the keyboard focus does not move to it from check_.
+    findChild<QPushButton*>(kCopyButton)->setEnabled(false);
     check_->setEnabled(false);
     advice_->setText("Checking the clock ...");
     sync_ = ReadTimeSync(run_);
@@ -147,7 +223,13 @@
 
 void ClockWindow::Finish() {
     // The advice paragraphs are separated by blank lines.
-    advice_->setText(ClockAdvice(results_, sync_).join("\n\n"));
+    const QString advice = ClockAdvice(results_, sync_).join("\n\n");
+    advice_->setText(advice);
+    // The report is built here and not on the click, so it carries the time of the check.
+    auto* copy = findChild<QPushButton*>(kCopyButton);
+    copy->setProperty(kReportProperty, CheckReport(QDateTime::currentDateTimeUtc(), results_,
+                                                   syncView_->toPlainText(), advice));
+    copy->setEnabled(true);
     check_->setEnabled(true);
     emit Checked();
 }
